The tests for mismatched file names go one way only: a PNG called `.bmp` is given to `info`, `detect` and `check`. Nothing covers a bitmap called `.png` or a SCREEN 2 image called `.bmp`, and `save` and `import` are tested only on sources whose names match their contents. A command that began to trust the extension could therefore pass. Please cover those two other mismatches for the three reading commands, a PNG called `.bmp` for `save`, and a bitmap called `.png` for `import`. The existing checks must all stay, and the program itself should not change.

The rule at stake is that the program recognises a picture file by its bytes and ignores its extension. `DecodeAnyPicture` is declared as the one door for picture files, and it tells BMP, PNG, JPEG, GIF and SCREEN 2 images apart by their signature bytes. The current test of that rule writes a PNG to `art.bmp` and runs `info`, `detect` and `check` on it. That is one kind of file under one wrong name, so a special case for the `.png` or `.SC2` extension would go unnoticed.

The gap matters most for the conversions. In the `save` test the source is a real bitmap called `in.bmp`, and in the `import` test it is a real PNG called `wide.png`. Both would still pass if the command picked its decoder from the source name. `save` is the more delicate of the two, because the output name does decide the format there: `out.png` becomes a PNG. Code that looks at one extension can easily start looking at the other.

The three reading commands need the same checks for each mismatch, so I put them in one fixture member, `expectStripesRead`, which takes the file name and the format code. Copying the `info`, `detect` and `check` calls into two more places would also work, but then the expected texts could drift apart. The member keeps every check the PNG case has today, including the exit codes of `info` and `check`, and adds the file name to the failure output, since several files now share those lines. I do not add an exit code check for `detect`, because the present test makes none and its output is already compared exactly.

The format code has to be a parameter because it is the one part of the output that depends on the kind of file. For the PNG in `art.bmp`, `info` prints `256 192 3 0`, and 3 is the code for 8 bits per pixel. A 24-bit bitmap has code 6, so the same stripes written with `EncodeBitmap24` to `art.png` should give `256 192 6 0`. Today no check runs that input. `detect` should still print `0 TMS9918`, because the pixels are the same. That the third number is this code is my inference from the declared codes, and the existing outputs for the PNG and the SCREEN 2 image agree with it.

For SCREEN 2, the export test already has a valid image in `pic.SC2`, which `info` reports as `256 192 2 0`. Copying it to `screen.bmp` and expecting code 2 again is enough, and it avoids building the image by hand. The copy also goes through `detect` and `check`, which that test does not run on a SCREEN 2 image at present.

For `save`, I copy `out.png` to `renamed.bmp` and save it as `plain.bmp` with `--depth 24`. Comparing pixels alone would not be enough, because `ReadBack` accepts any kind of picture, so a PNG written under the name `plain.bmp` would pass. I therefore also check that the result begins with `B` and `M`, after making sure that it has more than two bytes. Together these checks pin down that the source is read by its bytes while the output follows its name.

For `import`, I write the same 1000 by 250 picture as a bitmap to `bitmap.png` and import it at 256x192. The expected result is whatever the PNG source has just produced, so I compare the two whole pictures. That makes no new assumption about how the scaler treats the colour edge. The width of 1000 is above the 640 limit that applies when a picture is opened, but import reads larger sources and scales them down, and the PNG source already depends on that. The comparison has to come before `d` is reassigned for the crop case.

JPEG and GIF stay outside this work, because the included headers declare no encoder for them and the tests would need sample files. No new include is needed, since `std::filesystem` is already in use here.

@@ -44,6 +44,18 @@
   protected:
     TempDir dir;
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Runs info, detect and check on a file that holds Stripes(256, 192). formatCode is the
+    // file's pixel-format code, the third number that info prints.
+    void expectStripesRead(const std::string& name, int formatCode) const {
+        CliResult r = RunCli({"info", path(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "256 192 " + std::to_string(formatCode) + " 0\n") << name;
+        r = RunCli({"detect", path(name)});
+        EXPECT_EQ(r.out, "0 TMS9918\n") << name;
+        r = RunCli({"check", path(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+    }
 };
 
 } // namespace
@@ -52,13 +64,13 @@
 // bytes, not the extension.
 TEST_F(PictureFormatsCommands, ReadingCommandsTakeAPngWhateverItsName) {
     Write(dir / "art.bmp", EncodePng(Stripes(256, 192), KindTms9918));
-    CliResult r = RunCli({"info", path("art.bmp")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "256 192 3 0\n");
-    r = RunCli({"detect", path("art.bmp")});
-    EXPECT_EQ(r.out, "0 TMS9918\n");
-    r = RunCli({"check", path("art.bmp")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectStripesRead("art.bmp", 3); // 8 bits per pixel
+}
+
+// The other way round: a bitmap saved under a .png name is read as the bitmap it is.
+TEST_F(PictureFormatsCommands, ReadingCommandsTakeABitmapWhateverItsName) {
+    Write(dir / "art.png", EncodeBitmap24(Stripes(256, 192)));
+    expectStripesRead("art.png", 6); // 24 bits per pixel
 }
 
 TEST_F(PictureFormatsCommands, SaveWritesAPngForAPngName) {
@@ -76,6 +88,16 @@
     ASSERT_TRUE(back.ok()) << back.message;
     // The PNG decodes back to exactly the picture that went in.
     EXPECT_EQ(back.picture, p);
+    // Under a .bmp name the same file is still read as a PNG. Only the output follows its name.
+    std::filesystem::copy_file(dir / "out.png", dir / "renamed.bmp");
+    const CliResult again =
+        RunCli({"save", path("renamed.bmp"), "-o", path("plain.bmp"), "--depth", "24"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<unsigned char> plain = ReadBytes(dir / "plain.bmp");
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(plain[0], 'B');
+    EXPECT_EQ(plain[1], 'M');
+    EXPECT_EQ(ReadBack(dir / "plain.bmp").picture, p);
 }
 
 TEST_F(PictureFormatsCommands, ImportScalesToTheChosenSizeAndFit) {
@@ -93,6 +115,11 @@
     // 192, falls in the picture's left half.
     EXPECT_EQ(d.picture.pixel(10, 10), 0); // letterbox is the default: black bar
     EXPECT_EQ(d.picture.pixel(10, 96), Tms(8));
+    // The same picture as a bitmap under a .png name gives the same result.
+    Write(dir / "bitmap.png", EncodeBitmap24(wide));
+    r = RunCli({"import", path("bitmap.png"), "-o", path("same.bmp"), "--size", "256x192"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBack(dir / "same.bmp").picture, d.picture);
     r = RunCli(
         {"import", path("wide.png"), "-o", path("crop.png"), "--size", "256x192", "--fit", "crop"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -163,6 +190,9 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "pic.SC2"), 7u + 0x3800);
     r = RunCli({"info", path("pic.SC2")});
     EXPECT_EQ(r.out, "256 192 2 0\n");
+    // The image is known by its bytes too, so the reading commands take it under a .bmp name.
+    std::filesystem::copy_file(dir / "pic.SC2", dir / "screen.bmp");
+    expectStripesRead("screen.bmp", 2); // 4 bits per pixel
     r = RunCli({"save", path("pic.SC2"), "-o", path("back.bmp"), "--depth", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBack(dir / "back.bmp").picture, p);
